StreamRead steps through the record framing one byte at a time: the two trailer bytes and the two header bytes between records each cost a separate pass through the state checks, even when all four are already buffered. As the floor for the per-character cost, it should spend as little as possible there, especially on short records. The characters delivered and the handling of records split across reads must stay the same.

StreamRead handles framing as a small state machine. The content branch emits a whole run at once, but the trailer branch does `--trailer; ++p;` for a single byte, and the header is split into one branch for the high byte and another for the low byte. After each of these steps, the chain of tests on `content`, `trailer` and `header` starts again from the top. A record that lies wholly in the buffer therefore takes five passes: one for its content, two for its trailer and two for the next header. With long records the content hides this cost. With records of a few bytes, the framing tests can rival the calls to `emit`, which are the cost this module exists to expose.

The byte-wise states are only needed for the first header and when a read ends before all the framing bytes after a run are buffered. The cheapest place to avoid them is right after the content run. If at least `kRecordFramingBytes` bytes remain there, the run cannot have been cut short by the buffer, because a cut-short run leaves `p` equal to `end`. So `content` is 0 and the next four bytes are the trailer and the following header. I can step over the trailer, work out the next `content` from two adjacent bytes, and go straight to the next run. `trailer` and `header` need no update, because they were set to their full counts together with `content` and the content branch leaves them alone.

I considered skipping the trailer in one step and reading the header in another, each with its own bounds check. That still leaves several passes per record and complicates the branches that handle split framing. I prefer to leave those branches as the slow path. The length rules are then needed in two places, so I move them into `ContentBytes`, which includes the fallback to zero for an oversized high byte. That way the two paths cannot drift apart.

Take records with length bytes 0 and 84, so 80 content bytes each, starting at the beginning of a 2048-byte buffer. Today the first run stops at offset 82, and four more passes bring `p` to 86 with `content` at 80. With the new check, 1966 bytes remain at offset 82, so the same pass reads the header at offsets 84 and 85 and ends with the same `p` and `content`. If only three bytes remain after a run, the check fails and the existing branches consume two trailer bytes and the high byte, then wait for the low byte from the next read. If exactly four remain, `content` is set, `p` reaches `end`, and the next read starts with content, as it does today.

A test should compare the emitted bytes for the same document delivered in reads of various sizes, including one byte at a time, so that a split falls at every framing position. It should also include a length of 4 or less, which still yields one content byte, and an oversized high byte: 9 followed by 20 must give 16 content bytes on both paths.

@@ -82,6 +82,17 @@
 int32_t StreamOpen(InputStream *, intptr_t, intptr_t, FileInfo *, ProcBlock *) { return WM_OK; }
 int32_t StreamSection(InputStream *, ProcBlock *) { return WM_OK; }
 
+// The number of content bytes in a record whose header holds these two length bytes.
+int ContentBytes(int high, int low) {
+  using namespace wmformat;
+  // An oversized high byte counts as zero, leaving the low byte alone as the length.
+  if (high > kMaxLengthHighByte) high = 0;
+  const int length = high * 256 + low;
+  // High 1 and low 4 make 260, less the framing bytes. A length that covers no more than the
+  // framing still yields one content byte.
+  return length <= kRecordFramingBytes ? 1 : length - kRecordFramingBytes;
+}
+
 int32_t StreamRead(InputStream *stream, ProcBlock *proc) {
   using namespace wmformat;
   FloorStream &s = Stream(stream);
@@ -110,19 +121,23 @@
         const uint8_t *stop = end - p < content ? end : p + content;
         content -= static_cast<int>(stop - p);
         for (; p < stop; ++p) emit(*p, u1, u2);
+        // Bytes left over mean that the record's content is complete. With its trailer and the next
+        // header both buffered, they are taken in one step; trailer and header keep their full
+        // counts for the record that starts here. The branches below serve framing that a read
+        // splits, and the first header.
+        if (end - p >= kRecordFramingBytes) {
+          p += kRecordTrailerBytes;
+          content = ContentBytes(p[0], p[1]);
+          p += kRecordHeaderBytes;
+        }
       } else if (trailer > 0) {
         --trailer;
         ++p;
       } else if (header == kRecordHeaderBytes) {
         high = *p++;
-        // An oversized high byte counts as zero, leaving the low byte alone as the length.
-        if (high > kMaxLengthHighByte) high = 0;
         header = 1;
       } else {
-        const int length = high * 256 + *p++;
-        // High 1 and low 4 make 260, less the framing bytes. A length that covers no more than the
-        // framing still yields one content byte.
-        content = length <= kRecordFramingBytes ? 1 : length - kRecordFramingBytes;
+        content = ContentBytes(high, *p++);
         trailer = kRecordTrailerBytes;
         header = kRecordHeaderBytes;
       }
